Boarding a transport by air or by sea is settled twice in the mount code. The check for whether a unit may board and the boarding itself each work out the nation's transport and the player's remaining allowance on their own, and landing picks the allowance a third time. A change to one can easily miss the others, so a unit could be checked against one transport and then charged for another. Please have these three steps share one answer for the transport and for the allowance. Boarding and landing must behave exactly as they do now.

The choice between air and sea transport is spread over three functions. CanSwitchEquipment reads gAirTransportByCountry and airTransMax on an airfield, and gSeaTransportByCountry and seaTransMax at a port. EmbarkUnit then looks at the terrain again, reads the same tables again and decrements the matching count. DisembarkUnit chooses between seaTransMax and airTransMax once more, this time from the carrier's class, so that it can give the transport back.

Nothing is wrong in the results today, because the copies agree. The weakness is that EmbarkUnit relies on CanSwitchEquipment having approved exactly the transport that it is about to assign, yet nothing in the code ties the two lookups together. If someone adjusted the table or the count on one side alone, a unit could be approved against one allowance and charged to another. The decrement in EmbarkUnit has no lower limit of its own, so a count of 0 that slipped past the check would wrap round.

There are two separate questions here, and I want one small function for each. TransportToBoard answers which equipment id the nation provides on a given terrain: the air transport on an airfield, the sea transport at a port, and 0 anywhere else. TransportAllowance answers which of the player's two counts applies, given whether the transport goes by sea. It returns a reference, so the check can read the count, boarding can decrement it and landing can increment it.

I considered a single function that returns both the id and the count, but landing does not fit it. DisembarkUnit has to return the transport according to ClassOf(unit->carrier), not according to the terrain, since a ship can put its unit ashore well away from any port. Keeping the count behind a plain by-sea argument lets boarding derive that argument from the terrain and landing derive it from the carrier. Another option is to have CanSwitchEquipment hand the transport back to its caller, but that would alter a function that other files call, for example the computer player's code, which asks it about the base slot.

In CanSwitchEquipment the conditions shared by air and sea move to the front: the id must not be 0, GetEquipment must know it, and the allowance must not be 0. What remains for the airfield is the owner's side, the transportable value and the test for another unit in the air. For the port only the nonzero transportable value remains. Because the conditions are joined by a logical and, and the calls among them are probably all plain queries, testing them in a different order gives the same answer.

The final refusal for any other terrain becomes unnecessary. TransportToBoard gives 0 there, so the function returns false before it looks at an allowance. After that early return the terrain can only be an airfield or a port, which is why the port case no longer needs its own terrain test. The comment above the airfield case must stop listing the allowance among the conditions for going by air, as that is now tested for both kinds of transport.

Take a unit whose base equipment is airborne, on an airfield of its own side with no other unit in the air there, with airTransMax at 3 and an air transport of id 120 that the equipment table holds. Today the check returns true, and EmbarkUnit sets organic to 0, carrier to 120 and airTransMax to 2. With the shared functions the check finds id 120 and a count of 3 and goes on to the same airfield conditions, and boarding again leaves organic at 0, carrier at 120 and airTransMax at 2. At a port with seaTransMax at 1 but a sea transport id of 0, both forms refuse, and the count stays at 1.

One difference needs care. EmbarkUnit currently treats every terrain other than an airfield as a port, whereas TransportToBoard would give id 0 on such terrain. This does not matter as long as the check admits no other terrain, and its carrier branch admits just these two. I still have to check that nothing earlier in CanSwitchEquipment accepts the carrier slot for a unit that is not embarked. The player and nation indexes are probably range-checked there as well, and the new functions depend on that.

The order inside EmbarkUnit stays as it is: the organic transport is dropped only when going by air, then the carrier is assigned and the count is reduced, and the embark message follows if the call is not quiet. The message code applies a received boarding through the same function with quiet set, so other machines take the same path. In DisembarkUnit the limit of 255 remains where it is, and the class is still read before the carrier is cleared.

Tests should pin down both kinds of boarding: the carrier assigned, the one count that falls by 1, the other count left alone, and the organic transport lost by air but kept by sea. Refusals are worth a case each for an empty allowance, for a nation without a transport and for terrain that is neither an airfield nor a port. A landing from each kind of carrier should raise the matching count again, and a count already at 255 should stay there.

@@ -65,6 +65,21 @@
     return slot == EQUIP_SLOT_BASE ? u->base : slot == EQUIP_SLOT_ORGANIC ? u->organic : u->carrier;
 }
 
+// The transport the unit's nation provides on the terrain: by air on an airfield, by sea at a
+// port, and 0 elsewhere or when the nation has none. Callers check the unit's nation first.
+u16 TransportToBoard(const Unit* u, u16 terrain) {
+    if (terrain == TERRAIN_AIRFIELD) return gAirTransportByCountry[u->nation];
+    if (terrain == TERRAIN_PORT) return gSeaTransportByCountry[u->nation];
+    return 0;
+}
+
+// The player's count of transports left, by sea or by air. Boarding takes one from it and landing
+// gives it back.
+u8& TransportAllowance(u8 player, bool bySea) {
+    ScenarioPlayer& sp = gScenario.players[player];
+    return bySea ? sp.seaTransMax : sp.airTransMax;
+}
+
 // A placed unit other than self in the medium (0 surface, 1 air) on the hex.
 bool HexHasUnit(int x, int y, u8 medium, const Unit* self) {
     for (int p = 0; p < kMaxPlayers; ++p) {
@@ -159,25 +174,21 @@
     const EquipmentRecord* base = GetEquipment(unit->base);
     if (!base) return false;
     if (slot == EQUIP_SLOT_CARRIER) {
-        const ScenarioPlayer& sp = gScenario.players[unit->player];
-        // Boarding by air needs a transport left in the allowance, an airfield of the player's
-        // side, a unit that is air mobile or airborne, and no other unit in the air over the hex.
+        // The nation needs a transport for this terrain, with one left in the player's allowance.
+        const u16 transport = TransportToBoard(unit, terrain);
+        if (transport == 0 || !GetEquipment(transport)) return false;
+        if (TransportAllowance(unit->player, terrain == TERRAIN_PORT) == 0) return false;
+        // Boarding by air also needs an airfield of the player's side, a unit that is air mobile
+        // or airborne, and no other unit in the air over the hex.
         if (terrain == TERRAIN_AIRFIELD) {
-            // A nation without an air transport has nothing to board.
-            return sp.airTransMax != 0 && GetEquipment(gAirTransportByCountry[unit->nation]) &&
-                   gAirTransportByCountry[unit->nation] != 0 &&
-                   IsAirfieldOfSide(static_cast<i16>(unit->x), static_cast<i16>(unit->y), unit->player) &&
+            return IsAirfieldOfSide(static_cast<i16>(unit->x), static_cast<i16>(unit->y), unit->player) &&
                    (base->transportable == kTransportableAirMobile ||
                     base->transportable == kTransportableAirborne) &&
                    !HexHasUnit(unit->x, unit->y, 1, unit);
         }
         // At a port any nonzero transportable value will do, and neither the port's owner nor
         // other units on the hex are looked at.
-        if (terrain == TERRAIN_PORT) {
-            return sp.seaTransMax != 0 && gSeaTransportByCountry[unit->nation] != 0 &&
-                   GetEquipment(gSeaTransportByCountry[unit->nation]) && base->transportable != 0;
-        }
-        return false;
+        return base->transportable != 0;
     }
     // Aboard a transport, changing to another slot means landing, so at least one landing hex must
     // exist. The test refills gLandingHexes as a side effect.
@@ -221,18 +232,12 @@
 bool EmbarkUnit(Unit* unit, i8 quiet) {
     // Repeats the boarding test itself, so callers need not ask CanSwitchEquipment first.
     if (!unit || IsEmbarked(unit) || !CanSwitchEquipment(unit, EQUIP_SLOT_CARRIER)) return false;
-    ScenarioPlayer& sp = gScenario.players[unit->player];
-    if (TerrainAt(unit->x, unit->y) == TERRAIN_AIRFIELD) {
-        // Going by air gives up the organic transport for good; going by sea keeps it.
-        unit->organic = 0;
-        unit->carrier = gAirTransportByCountry[unit->nation];
-        // One transport is taken from the player's allowance; DisembarkUnit gives it back on
-        // landing.
-        --sp.airTransMax;
-    } else {
-        unit->carrier = gSeaTransportByCountry[unit->nation];
-        --sp.seaTransMax;
-    }
+    const u16 terrain = TerrainAt(unit->x, unit->y);
+    // Going by air gives up the organic transport for good; going by sea keeps it.
+    if (terrain == TERRAIN_AIRFIELD) unit->organic = 0;
+    unit->carrier = TransportToBoard(unit, terrain);
+    // One transport is taken from the player's allowance; DisembarkUnit gives it back on landing.
+    --TransportAllowance(unit->player, terrain == TERRAIN_PORT);
     if (!quiet) MessageEmbark(unit);
     unit->current = unit->carrier;
     const EquipmentRecord* e = UnitEquipment(unit);
@@ -290,10 +295,9 @@
         return false;
     }
     if (!quiet) MessageDisembark(unit, x, y);
-    ScenarioPlayer& sp = gScenario.players[unit->player];
     // The carrier's class has to be read before the carrier is cleared below, or the transport
     // could not be returned to the right allowance.
-    u8& allowance = ClassOf(unit->carrier) == CLASS_SEA_TRANS ? sp.seaTransMax : sp.airTransMax;
+    u8& allowance = TransportAllowance(unit->player, ClassOf(unit->carrier) == CLASS_SEA_TRANS);
     // The allowance is one byte; without the limit, 255 would wrap to 0 and lose every transport.
     if (allowance < 255) ++allowance;
     unit->x = static_cast<u16>(x);
